When an info button is disabled, its icon gets the style's generic greyed look, which ignores the icon's own colour and can clash on a coloured banner. Show a disabled info icon as a clearly faded version of its own colour, leaving the enabled icon as it is.

At present infoIcon paints one pixmap in the given colour and returns QIcon(pixmap), so the icon holds a single image for its normal mode. When a widget asks that icon for QIcon::Disabled, Qt has no such image and lets the current style derive one from the normal pixmap. The usual derivation greys the image towards the palette's window colour, which says nothing about the ground the sign is drawn on. That matters here because some screens call setIconColor with the theme's onError colour for signs on an error-coloured ground.

I want the icon to carry its own disabled image, made from the same colour at reduced opacity. A translucent sign blends with whatever ground is behind it, so infoIcon does not have to know that ground. The theme's readable disabled colour would be the other candidate, but it is chosen for the plain surface and would bring back the same mismatch on a banner. For the opacity I take 38 %, the figure the theme already uses for disabled outlines. The painting moves into infoPixmap, which infoIcon calls once per mode. The name and parameter of infoIcon stay, so its callers need no change.

With opaque white, the normal image is white at alpha 255 under both versions. The disabled image today is whatever the style computes; afterwards it is white at alpha 97, which is 255 times 0.38, rounded. A colour that is already translucent fades in proportion: alpha 128 becomes 49, so the disabled sign is still fainter than the enabled one. Both pixmaps get the device pixel ratio of 2, so the two modes have the same size.

A test should request the icon's pixmap in Normal and Disabled mode and compare a pixel on the filled part of the sign. The hue should match, with a small tolerance for rounding in premultiplied formats, and the disabled alpha should be near 97 for an opaque colour. It should repeat this after setIconColor with a light colour. The cost is a second small pixmap each time the icon is built, which I consider negligible.

@@ -22,9 +22,11 @@
 constexpr int kContentWidth = 500;
 constexpr int kMaxContentHeight = 600;
 constexpr int kIconSize = 24;
+// The opacity a disabled sign keeps, as faded as the theme's disabled outlines.
+constexpr double kDisabledOpacity = 0.38;
 
 // The info sign, a filled circle with an "i", drawn so that it needs no icon font.
-QIcon infoIcon(const QColor& color) {
+QPixmap infoPixmap(const QColor& color) {
   const int s = kIconSize * 2;
   QPixmap pixmap(s, s);
   pixmap.fill(Qt::transparent);
@@ -41,7 +43,18 @@
   // Set only after painting, as the painter would otherwise scale the coordinates above by two.
   // The 48 pixels then show as 24.
   pixmap.setDevicePixelRatio(2);
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// The sign in `color`, and for a disabled button the same colour faded. Without a disabled pixmap
+// of its own the style would grey the sign after the palette, whatever ground it lies on.
+QIcon infoIcon(const QColor& color) {
+  QColor faded = color;
+  faded.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+  QIcon icon;
+  icon.addPixmap(infoPixmap(color), QIcon::Normal);
+  icon.addPixmap(infoPixmap(faded), QIcon::Disabled);
+  return icon;
 }
 }  // namespace
 
